SaveSettings and SaveUpdateSerial each carry their own copy of the code that writes a section of the settings file and reports a failed write. Keep that handling in one place so the two saves cannot drift apart. What is written and logged must stay the same.

SaveSettings and SaveUpdateSerial end in the same way. Each calls writeStrings on an os::ProfileFile, keeps the base::Status in a local named saved, and, when that is a failure, logs the text 保存配置文件失败 followed by saved.error(). Only the section and the key-value pairs differ. The message is therefore spelled out twice, and a change to how a failed write is reported has to be made in both functions or they start to disagree.

I move the shared tail into a file-local function, writeSection, in the anonymous namespace beside the key names. It takes the open file, the section and the entries, and it both writes and reports. A private member would also work, but it needs a declaration in the header for something that uses no state of LocalSettings. Returning the status to the two savers would leave the check duplicated, which is the part I want to remove. For the same reason of scope, SaveUpdateSerial keeps its own call to prepareSettingsFile: that is a member, and a free function has no object to call it on.

The file parameter has to be a non-const reference, because writeStrings is not a const member. The entries parameter has the same type that writeStrings takes, so the braced pair for kSerial converts as it does today. With serial 42, both the present and the new lines write Serial as 42 into kUpdatesSection and log nothing on success. If the write fails with the reason "disk full", both versions log 保存配置文件失败 disk full once, and neither saver returns anything to its caller.

CatalogueRetrieval.cpp calls SaveUpdateSerial and ClientApp.cpp calls SaveSettings; both signatures stay as they are, so nothing there has to change. A test should pin down that a failed write from either saver gives the same log text with the reason appended, and that a successful serial save reads back the same number. The existing tests probably cover part of this already, which I still have to check.

@@ -52,6 +52,15 @@
 // other's keys.
 const QString kUpdatesSection = QStringLiteral("Updates");
 const QString kSerial = QStringLiteral("Serial");
+
+// The one way both savers write: all entries of a section at once. A failure is logged and goes
+// no further, as the savers return nothing.
+void writeSection(os::ProfileFile& file, const QString& section,
+                  const QList<std::pair<QString, QString>>& entries) {
+    const base::Status saved = file.writeStrings(section, entries);
+    if (!saved)
+        runlog::WriteLog(QStringLiteral("保存配置文件失败 ") + saved.error());
+}
 
 } // namespace
 
@@ -184,9 +193,7 @@
                    {kScreenHeight, QString::number(ScreenHeight)},
                    {kDo3D, flag(Do3D)},
                    {kInterfaceStyle, QString::number(InterfaceStyle)}};
-    const base::Status saved = file.writeStrings(keys.section, values);
-    if (!saved)
-        runlog::WriteLog(QStringLiteral("保存配置文件失败 ") + saved.error());
+    writeSection(file, keys.section, values);
 }
 
 qint64 LocalSettings::ReadUpdateSerial() const {
@@ -200,10 +207,7 @@
 void LocalSettings::SaveUpdateSerial(qint64 serial) const {
     prepareSettingsFile();
     os::ProfileFile file(settingsFilePath());
-    const base::Status saved =
-        file.writeStrings(kUpdatesSection, {{kSerial, QString::number(serial)}});
-    if (!saved)
-        runlog::WriteLog(QStringLiteral("保存配置文件失败 ") + saved.error());
+    writeSection(file, kUpdatesSection, {{kSerial, QString::number(serial)}});
 }
 
 void LocalSettings::ReadServerListCache() {
